The sweeps in the BNodeAccess tests that go through every access list and every person only ask about reading. Their lists grant nothing but the read right, so a copy, or a list cut for another group, that let somebody write or execute who could not do so with the original would pass both sweeps unnoticed. Please have both sweeps check reading, writing and executing, each with lists that grant that right. A failing run should tell which right went wrong. The two tests may appear under new names for this. The checks on reading must stay as strict as they are.

The two sweeps, OpensACopyToNobodyWhoIsLeftOut and CutsTheListOfAnotherGroup, hold the central promise of BNodeAccess: nobody can do a thing with the copy that he could not do with the original. At present they hold it for one right only. The lambda in Lists returns 4 or 0, so no list grants writing or executing to the group, to others or to anybody named. Both expectations also pass a literal 4 to Person::May, so they look at no other bit.

The header of BNodeAccess promises more than that. MostFor gives up to 0777, and its description speaks of any thing that can be done with a node, not of reading alone. GiveList cuts the rights of group and others in the same way. A mistake that concerns only the write or the execute bit, such as a mask that covers too few bits, would therefore get through both sweeps. Other tests probably pin some modes with write bits, but a handful of chosen modes does not replace going through every combination of list and person.

One list shows the gap. With bits = 2, Lists today makes a list whose group right is 0 and whose others right is 4. A member of fGroup whom the list does not name may not read the original, because the group entry applies to him and grants nothing. For a copy in kOtherGroup he counts as one of the others, so the sweep rightly fails if most has 4 for others. If most wrongly had 2 there, nothing would happen, because the expectation never asks about 2. Called with 2, Lists gives group 0 and others 2 for the same bits, and the expectation asks for 2 on both sides. The wrong bit then makes May(2, most, group) true and May(2, list, fGroup) false, and the test fails.

I make the right a parameter of the test. A fixture derived from NodeAccessTest adds testing::WithParamInterface<unsigned>, both sweeps become TEST_P, and they are instantiated with 4, 2 and 1. Lists takes the right that its lists grant, and the expectations use the same value. With 4 the lists and the questions are exactly those of today, so the checks on reading lose nothing.

A loop over the three rights inside each test would also work. It would add another level to bodies that already nest loops over lists and persons, and a failure would not show its right unless every message were extended. With the parameter, GoogleTest prints the value when a test fails, and PrintToStringParamName puts it into the test's name, which then ends in /4, /2 or /1. The price is that the two tests are now called Rights/NodeAccessRightTest and so on, so a filter that spells out their former full names no longer matches. The test names after the dot stay the same apart from that ending.

I grant one right per run and do not mix several in one list. Seven bits give 128 lists, and three runs make that 384. If every entry could hold any combination of the three rights, the number would grow far beyond that. The limit is that a mistake which appears only when entries hold different rights together is not caught by these sweeps. Since Person::May tests the rights bit by bit, single rights are the natural unit here.

SetUp is inherited, so the new fixture gets fGroup and the skip on file systems without access lists in the same way. Setting a list that grants execute on an empty file needs nothing special, because nothing is ever run. The cutting test reads the group and others rights as whole bytes from the list that was given, so its comparison works for 2 and 1 just as it does for 4.

Some comments become false and have to follow. The one at the top of the file speaks of who could read, as do the two above the expectations. The example for bits = 41 in Lists only gives rights of 4 when that is the right asked for, so it now says so. I expect the program to pass the new runs, because they demand only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks BNodeAccess, which reads a node's mode and access list and works out what a copy may get:
  * the most mode a copy may have in a given group, the list to give it, and removing, checking and
- * copying lists. Most tests give node a an AccessList, go through every list from Lists and every
- * person from People, and check with Person::May that whoever the copy lets read could read the
- * original. SetUp skips every test when the temporary file system keeps no lists, and records a's
- * group as fGroup.
+ * copying lists. The tests of NodeAccessRightTest run once each for reading, writing and
+ * executing: they give node a every list from Lists, go through every person from People, and check
+ * with Person::May that whoever has the right on the copy had it on the original. SetUp skips every
+ * test when the temporary file system keeps no lists, and records a's group as fGroup.
  */
 #include <Directory.h>
 #include <Node.h>
@@ -70,16 +70,23 @@
     unsigned fGroup = 0;
 };
 
-/// Lists of all rights to read that matter, with or without those who are named.
-std::vector<AccessList> Lists()
+/// Its tests run once for each right, which is their parameter: 4 to read, 2 to write, 1 to
+/// execute.
+class NodeAccessRightTest : public NodeAccessTest, public testing::WithParamInterface<unsigned>
+{
+};
+
+/// Lists that grant the right `allowed` (4, 2 or 1) in all ways that matter, and no other right
+/// but the owner's, with or without those who are named.
+std::vector<AccessList> Lists(unsigned allowed)
 {
     std::vector<AccessList> lists;
     // Seven bits choose the group, others and mask rights, whether a named user and a named group
-    // are listed, and their rights; bits = 41 sets bits 0, 3 and 5, giving group 4, others 0, mask
-    // 0 and the named user with 4.
+    // are listed, and their rights; with allowed = 4, bits = 41 sets bits 0, 3 and 5, giving group
+    // 4, others 0, mask 0 and the named user with 4.
     for (unsigned bits = 0; bits < 128; ++bits) {
-        const auto right = [bits](unsigned at) {
-            return (bits & 1u << at) != 0 ? 4u : 0u;
+        const auto right = [bits, allowed](unsigned at) {
+            return (bits & 1u << at) != 0 ? allowed : 0u;
         };
         AccessList list;
         list.group = right(0);
@@ -98,9 +105,14 @@
 
 } // namespace
 
-TEST_F(NodeAccessTest, OpensACopyToNobodyWhoIsLeftOut)
-{
-    for (const AccessList& list : Lists()) {
+// The right becomes the end of the test's name, such as "/2" for writing.
+INSTANTIATE_TEST_SUITE_P(Rights, NodeAccessRightTest, testing::Values(4u, 2u, 1u),
+                         testing::PrintToStringParamName());
+
+TEST_P(NodeAccessRightTest, OpensACopyToNobodyWhoIsLeftOut)
+{
+    const unsigned right = GetParam();
+    for (const AccessList& list : Lists(right)) {
         ASSERT_TRUE(list.GiveTo(Path("a")));
         const BNodeAccess access(Node("a"));
         ASSERT_EQ(access.InitCheck(), B_OK);
@@ -109,9 +121,9 @@
             // tried.
             const mode_t most = access.MostFor(group);
             for (const Person& person : People()) {
-                // Whoever may read under the copy's mode in that group must have been able to read
+                // Whoever has the right under the copy's mode in that group must have had it on
                 // the original.
-                EXPECT_TRUE(!person.May(4, most, group) || person.May(4, list, fGroup))
+                EXPECT_TRUE(!person.May(right, most, group) || person.May(right, list, fGroup))
                     << "group " << list.group << " others " << list.others << " mask " << list.mask
                     << " users " << list.users.size() << " groups " << list.groups.size()
                     << " most " << most << " in other " << person.IsIn(kOtherGroup);
@@ -120,10 +132,11 @@
     }
 }
 
-TEST_F(NodeAccessTest, CutsTheListOfAnotherGroup)
-{
+TEST_P(NodeAccessRightTest, CutsTheListOfAnotherGroup)
+{
+    const unsigned right = GetParam();
     fTree.Write("b", "");
-    for (const AccessList& list : Lists()) {
+    for (const AccessList& list : Lists(right)) {
         ASSERT_TRUE(list.GiveTo(Path("a")));
         const BNodeAccess access(Node("a"));
         if (!access.HasList()) {
@@ -140,9 +153,9 @@
         cut.others = static_cast<unsigned char>(bytes.at(bytes.size() - 6));
         EXPECT_EQ(bytes, cut.Bytes());
         for (const Person& person : People()) {
-            // Whoever the cut list lets read in the other group must have been able to read the
+            // Whoever the cut list gives the right in the other group must have had it on the
             // original in its own group.
-            EXPECT_TRUE(!person.May(4, cut, kOtherGroup) || person.May(4, list, fGroup))
+            EXPECT_TRUE(!person.May(right, cut, kOtherGroup) || person.May(right, list, fGroup))
                 << "group " << list.group << " others " << list.others << " mask " << list.mask;
         }
     }
